Reading a base does more work per field than the bytes call for. Each bare field starts a fresh search for its end, even when several short fields lie in the same sixteen bytes. A field in quotes never gets the quick treatment, even when it is wholly in memory. Line numbers are counted one byte at a time.

Loading and scanning should reuse what they have already looked at, quoted fields held in memory should be read at once, and line counting should also go in blocks where SSE2 is available. Texts, endings, offsets, line numbers and errors must stay as they are.

The quick path in read_field works on one field at a time. It takes the bytes available in the current chunk, skips blanks, calls run_fast to find the first comma, CR, LF or NUL, and takes the field if the terminator and one more byte are in the chunk. Everything learned about the neighbouring bytes is then lost, because run_fast returns only a length and its mask is a local variable.

That loss matters most for short fields, and a record has at least one: the correct letter is a single character in a sound base. Take the 18 bytes a,b,c,d,e,f CR LF g,h,i. Today the field a costs a sixteen-byte look that already sees the stops at 1, 3, 5, 7, 9, 11, 12 and 14, yet only 1 is used. The field b has 16 bytes left and costs a second look at almost the same bytes. From c on, fewer than 16 bytes remain, so the search goes byte by byte.

The second gap is the test for a quote. The quick path is entered only when the first byte after the blanks is not a double quote, so every quoted field goes to read_field_slowly, even when both quotes and the terminator are in the chunk. Quotes are not exotic here: the library writes a text in quotes whenever the bare form cannot hold it, so any question with a comma in it takes that route.

The third gap is count_lines_to, which loops over every byte to look for LF and CR. The placed reader asks for the line of each field, so the bytes that were searched sixteen at a time for field ends are then walked again singly. The rule itself is simple: a byte settles a line end when it is an LF or when it follows a CR. That can be computed from two masks.

For the first gap I keep the mask between searches. A small class, Stops, holds the bytes, the end of the last block it looked at and the stops still unused in that block. A search that starts inside the block clears the bits before its start and answers from what is left; only when nothing is left does it look at the next sixteen bytes. In the example, the single look at bytes 0 to 15 now serves all six fields of the first record and also the comma at 14. The comma at 16 is found by the bytewise tail.

The cost of keeping state is a contract: a search may not start before the last stop found, or the shift would be computed from a position outside the block. Fields are read strictly forwards, so this holds naturally, and I state it in the comment. run_fast becomes one search from 0 on a fresh Stops, so bare_run exercises the same loop as the reader. In a build without SSE2, or with ZORVO_BYTEWISE_READER defined, the search is still run_bytewise.

On top of Stops I put a walk over the fields that lie whole in a chunk, both bare and quoted. For a quoted field it finds the closing quote, skips the blanks behind it and looks at the next byte. A comma or a CR ends the field as usual, and anything else gives Ending::None with nothing further consumed. With the 12 bytes "Yes, no" ,x, where the quotes are part of the data, the present code hands the field to the general path. The walk finds the closing quote at 8 and the comma at 10, so the text is Yes, no, the term is 10 and the next field starts at 11.

The walk stays conservative about chunk edges. It keeps the present requirement that one byte after the terminator is in the chunk, because a CR at the very end cannot tell whether an LF follows. It also refuses a bare field whose first stop is an LF or a NUL, since those bytes need the dropping rules. In each of these cases it takes nothing, and read_field_slowly reads the field from its start, exactly as it does today when the quick path declines.

The walk has to live somewhere between fields, and Source would be the obvious owner. I prefer not to put it there: Source is declared in the header, and the placed reader skips blanks and moves the source itself between calls to read_field. So read_field makes a walk for one field, which gives it the quoted case, while read_records and scan_records hold a FieldWalk for their whole run. I also considered a separate loop only for scanning, but then loading and scanning could drift apart in their rules.

Keeping a walk beside a Source raises the question of whether the two can disagree. Both advance by the same size for every whole field, so they reach the end of the chunk together. The peek before each record probably fetches a new chunk only at that point, and there FieldWalk starts again from s.available(). After the general path has run, the walk is emptied, so the next read starts again from wherever the source then stands.

That restart is deliberately lazy. If FieldWalk asked for new bytes right after a slow field, a record that fills the capacity exactly at a chunk edge could trigger one more read. A failure of that read would then be reported for a record that is already complete. Asking only when the next field is wanted keeps the reads where they are today.

For the line count, the block version shifts the CR mask left by one and puts the pending CR into bit 0. It then combines the result with the LF mask and counts the bits among the low sixteen. Bit 15 of the CR mask becomes the pending flag. A CR in byte 15 followed by an LF in the next block therefore counts once, at the LF. The bytes a CR CR b give two line ends, one at the second CR and one at b, just as the present loop does. The remaining bytes go through the same rule singly, and a call with a position already counted still changes nothing.

Nothing that a caller receives should differ. FieldEnd is filled with the same ending and term, bare texts still go through keep_piece as a last piece, and quoted texts are copied untrimmed. first_dropped_lf is left alone for whole fields, which is right because a whole bare field has dropped nothing. The checks for a failed source and for a field that starts past the end stay after every field in both record loops.

The tests should pin equality rather than speed. Reading the same bytes with every small chunk size should give the same records, errors and scan results, and a chunk of one byte forces the general path and the bytewise count, so it makes a good reference. The inputs should put stops at each position around multiples of sixteen, mix several one-letter fields with quoted ones, and include a closing quote directly followed by another quote. For lines, CR, LF and CR LF should be placed across the sixteen-byte boundary.

@@ -11,6 +11,36 @@
 #endif
 
 namespace bases::detail {
+
+namespace {
+
+// How many of the `n` bytes at `p` settle a line end: each LF, and each other byte right after
+// a CR. `cr` tells whether a CR stands before the first byte, and is left telling whether the
+// last one is a CR. Sixteen bytes at a time where SSE2 is there, the last few byte by byte.
+std::uint64_t count_line_ends(const char* p, std::size_t n, bool& cr) {
+    std::uint64_t ends = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__) && !defined(ZORVO_BYTEWISE_READER)
+    const __m128i all_lf = _mm_set1_epi8('\n');
+    const __m128i all_cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, all_lf)));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, all_cr)));
+        // Bit k is set where byte k follows a CR; a CR in the last byte waits for the next one.
+        const unsigned after_cr = ((crs << 1) | static_cast<unsigned>(cr)) & 0xffffu;
+        ends += static_cast<std::uint64_t>(__builtin_popcount(lfs | after_cr));
+        cr = (crs >> 15) != 0;
+    }
+#endif
+    for (; i < n; ++i) {
+        ends += static_cast<std::uint64_t>((p[i] == '\n') | cr);
+        cr = p[i] == '\r';
+    }
+    return ends;
+}
+
+}  // namespace
 
 Source::Source(int fd, std::size_t chunk, std::uint64_t size_hint)
     : fd_(fd), chunk_size_(chunk), buffer_(chunk), size_hint_(size_hint) {}
@@ -67,17 +97,9 @@
 // A line ends at an LF, or at a CR not followed by an LF; a CR at the end of what is counted
 // waits for the next byte.
 void Source::count_lines_to(std::size_t to) {
-    const char* p = chunk_.data();
-    std::uint64_t ends = 0;
-    bool cr = pending_cr_;
-    for (std::size_t i = counted_; i < to; ++i) {
-        const bool lf = p[i] == '\n';
-        ends += static_cast<std::uint64_t>(lf | (cr & !lf));
-        cr = p[i] == '\r';
-    }
-    lines_ += ends;
-    pending_cr_ = cr;
-    counted_ = std::max(counted_, to);
+    if (to <= counted_) return;
+    lines_ += count_line_ends(chunk_.data() + counted_, to - counted_, pending_cr_);
+    counted_ = to;
 }
 
 std::uint64_t Source::line() {
@@ -97,26 +119,54 @@
     return i;
 }
 
+// Finds, one after another, the bytes that end a run of ordinary text. Where SSE2 is there it
+// looks at sixteen bytes at a time, never past the end (the last few go byte by byte), and
+// keeps the stops it saw in them for the next find: several short fields cost one look.
+class Stops {
+public:
+    explicit Stops(std::string_view bytes) : bytes_(bytes) {}
+
+    // The first stop at or after `from`, or the number of bytes where there is none. `from`
+    // is never before the stop found last.
+    std::size_t find(std::size_t from) {
 #if defined(__SSE2__) && !defined(ZORVO_BYTEWISE_READER)
-// Sixteen bytes at a time; never reads past the `n` bytes (the last few go byte by byte).
-inline std::size_t run_fast(const char* p, std::size_t n) {
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (from < seen_) {
+            stops_ &= ~0u << (from + 16 - seen_);
+            if (stops_ != 0) return first();
+            from = seen_;
+        }
+        while (from + 16 <= bytes_.size()) {
+            stops_ = look(bytes_.data() + from);
+            from += 16;
+            seen_ = from;
+            if (stops_ != 0) return first();
+        }
+#endif
+        return from + run_bytewise(bytes_.data() + from, bytes_.size() - from);
+    }
+
+private:
+    std::string_view bytes_;
+#if defined(__SSE2__) && !defined(ZORVO_BYTEWISE_READER)
+    // Bit k is set where byte k of the sixteen at `p` is a stop.
+    static unsigned look(const char* p) {
+        const __m128i comma = _mm_set1_epi8(',');
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        const __m128i nul = _mm_setzero_si128();
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, cr)),
                                          _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, nul)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    return i + run_bytewise(p + i, n - i);
-}
-#else
-inline std::size_t run_fast(const char* p, std::size_t n) { return run_bytewise(p, n); }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+    std::size_t first() const { return seen_ - 16 + static_cast<std::size_t>(__builtin_ctz(stops_)); }
+
+    std::size_t seen_ = 0;  // the end of the sixteen bytes looked at last (0: none yet)
+    unsigned stops_ = 0;    // the stops among them not yet passed
 #endif
+};
+
+inline std::size_t run_fast(const char* p, std::size_t n) { return Stops(std::string_view(p, n)).find(0); }
 
 // After a CR that ends a field, an LF right after it belongs to the same line break.
 void consume_cr(Source& s) {
@@ -274,6 +324,86 @@
 
 namespace {
 
+// A field that lies whole in the chunk at hand, with a byte after its terminator. `term` and
+// `size` count from where the field starts, blanks before it included.
+struct WholeField {
+    std::string_view text;  // what stands between the quotes, or the bare run, not yet trimmed
+    bool quoted = false;
+    Ending ending = Ending::LineBreak;
+    std::size_t term = 0;   // where the terminator starts
+    std::size_t size = 0;   // where the next field starts
+};
+
+// The fields that lie whole in a chunk, one after another from its start.
+class WholeFields {
+public:
+    explicit WholeFields(std::string_view chunk) : chunk_(chunk), stops_(chunk) {}
+
+    // Whether the fields given so far reach the end of the chunk.
+    bool at_end() const { return at_ == chunk_.size(); }
+
+    // The next field. False where only the general path can read it: the chunk ends too early,
+    // or the field is bare and holds a byte that the reading drops. The walk is over then.
+    bool next(WholeField& field) {
+        const std::size_t n = chunk_.size();
+        const std::size_t i = after_blanks(at_);
+        if (i == n) return false;
+        std::size_t j;
+        field.quoted = chunk_[i] == '"';
+        if (field.quoted) {
+            const std::size_t q = chunk_.find('"', i + 1);
+            if (q == std::string_view::npos) return false;
+            field.text = chunk_.substr(i + 1, q - i - 1);
+            j = after_blanks(q + 1);
+        } else {
+            j = stops_.find(i);
+            field.text = chunk_.substr(i, j - i);
+        }
+        // A CR needs the byte after it, which may be its LF.
+        if (j + 1 >= n) return false;
+        std::size_t end = j;
+        if (chunk_[j] == ',') {
+            field.ending = Ending::Comma;
+            end += 1;
+        } else if (chunk_[j] == '\r') {
+            field.ending = Ending::LineBreak;
+            end += chunk_[j + 1] == '\n' ? 2 : 1;
+        } else if (field.quoted) {
+            field.ending = Ending::None;
+        } else {
+            return false;
+        }
+        field.term = j - at_;
+        field.size = end - at_;
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::size_t after_blanks(std::size_t i) const {
+        while (i < chunk_.size() && chunk_[i] == ' ') ++i;
+        return i;
+    }
+
+    std::string_view chunk_;
+    Stops stops_;
+    std::size_t at_ = 0;
+};
+
+// Takes `field`, which starts at the next byte of `s`; its text goes to `out` (empty so far)
+// unless `out` is null.
+FieldEnd take(Source& s, const WholeField& field, std::string* out) {
+    FieldEnd end;
+    end.ending = field.ending;
+    end.term = s.offset() + field.term;
+    if (out) {
+        if (field.quoted) out->append(field.text);
+        else keep_piece(*out, field.text, true);
+    }
+    s.consume(field.size);
+    return end;
+}
+
 // Any field, from where it starts (blanks before it included).
 [[gnu::noinline]] FieldEnd read_field_slowly(Source& s, std::string* out,
                                              std::optional<std::uint64_t>* first_dropped_lf) {
@@ -292,39 +422,51 @@
 
 FieldEnd read_field(Source& s, std::string* out, std::optional<std::uint64_t>* first_dropped_lf) {
     if (out) out->clear();
-    // Most fields are bare and lie with their line break (or comma) inside the chunk at hand:
-    // read at once. Any other field is read by the general path from where it starts.
-    {
-        const std::string_view v = s.available();
-        const std::size_t n = v.size();
-        std::size_t i = 0;
-        while (i < n && v[i] == ' ') ++i;
-        if (i < n && v[i] != '"') {
-            const std::size_t j = i + run_fast(v.data() + i, n - i);
-            if (j + 1 < n && (v[j] == ',' || v[j] == '\r')) {
-                FieldEnd end;
-                end.ending = v[j] == ',' ? Ending::Comma : Ending::LineBreak;
-                end.term = s.offset() + j;
-                if (out) keep_piece(*out, v.substr(i, j - i), true);
-                s.consume(j + 1 + (v[j] == '\r' && v[j + 1] == '\n' ? 1 : 0));
-                return end;
-            }
-        }
-    }
+    // Most fields, bare or quoted, lie whole inside the chunk at hand: read at once. Any other
+    // field is read by the general path from where it starts.
+    WholeField field;
+    if (WholeFields(s.available()).next(field)) return take(s, field, out);
     return read_field_slowly(s, out, first_dropped_lf);
 }
+
+namespace {
+
+// Reads field after field as read_field does, but keeps its walk over the chunk at hand from
+// one field to the next. Between two reads the source may be peeked at, not moved.
+class FieldWalk {
+public:
+    explicit FieldWalk(Source& s) : s_(s), whole_(std::string_view()) {}
+
+    FieldEnd read(std::string* out) {
+        if (out) out->clear();
+        // Only here, when a field is wanted, may the source have to fetch its next chunk.
+        if (whole_.at_end()) whole_ = WholeFields(s_.available());
+        WholeField field;
+        if (whole_.next(field)) return take(s_, field, out);
+        // The general path may go on into another chunk: the next read starts a new walk.
+        whole_ = WholeFields(std::string_view());
+        return read_field_slowly(s_, out, nullptr);
+    }
+
+private:
+    Source& s_;
+    WholeFields whole_;
+};
+
+}  // namespace
 
 Result<std::vector<Record>> read_records(Source& s, std::size_t capacity,
                                          const std::filesystem::path& path) {
     std::vector<Record> records;
     records.reserve(std::min<std::size_t>(capacity, 64));
+    FieldWalk walk(s);
     // The end is tested only before a record, never between its fields.
     while (records.size() < capacity && s.peek() != -1) {
         if (records.size() == records.capacity()) make_room(records, capacity, s.offset(), s.size_hint());
         // Read in place; on an error the whole vector is dropped.
         Record& record = records.emplace_back();
         for (std::size_t f = 0; f < 6; ++f) {
-            FieldEnd end = read_field(s, &record.fields[f]);
+            FieldEnd end = walk.read(&record.fields[f]);
             if (s.failed()) return read_error(path, s);
             if (end.past_end)
                 return past_end_error(path, end.term, records.size(), static_cast<int>(f) + 1);
@@ -336,10 +478,11 @@
 
 Scan scan_records(Source& s, std::uint64_t stop_at, const std::filesystem::path& path) {
     Scan scan;
+    FieldWalk walk(s);
     while (s.peek() != -1) {
         std::uint64_t start = s.offset();
         for (int f = 0; f < 6; ++f) {
-            FieldEnd end = read_field(s, nullptr);
+            FieldEnd end = walk.read(nullptr);
             if (s.failed()) {
                 scan.error = read_error(path, s);
                 return scan;
